When a BAUD test fails, the report is hard to act on. A wrong block map yields a separate failure for each wrong block, and in the tests that loop over command lines, the mode and map failures do not say which line was running. The check that a refused form sends nothing does not show what was sent. Make these failures readable without weakening any check.

The weak point is `expectMaps`. It walks all `kBlockCount` blocks, which is 32 according to the target header, and makes two expectations per block, so one call can produce dozens of failures. Each failure is reported at one of the same two source lines inside the helper and names only a code or data block number. In the loop over the four speeds, the output, settings and sent bytes carry `<< c.line`, but `EXPECT_FALSE(target.workMode)` and `expectMaps(false)` do not. The loop over the refused forms has the same gap after its syntax error check.

Take the refused forms, where data block 5 is set beforehand and the maps are expected to become all-user. Suppose the rewrite did not happen and the other blocks were still off, as they probably are after `startSession`. Today that gives 30 failures for code blocks and 31 for data blocks, none of which says whether `BAUD 300` or `BAUD XYZ` was running. If I compare each map as one string, the same fault gives two failures. The data failure shows five dashes, a `U` and 26 dashes against 32 `U` characters, so the leftover block is visible at a glance.

For the command line I prefer `SCOPED_TRACE` to an extra context parameter on `expectMaps`. A parameter would still leave the bare work mode expectations without a name, and each new expectation in the loop would have to remember it. The trace covers everything up to the end of the loop body, including failures raised inside the helper. It also makes the `<< c.line` and `<< line` suffixes redundant, so I drop them; the line text still appears in the report through the trace. It comes from the GoogleTest header that the fixture already includes, so no new include is needed.

The expectation `silent.settings.empty() && silent.sent.empty()` has a similar problem: if the command wrongly sent the wake-up byte 56h, the report would only say that the condition is false. Comparing each vector with an empty one is exactly as strict, and the report then shows the vector holding 86, which is 56h in decimal. It also tells apart a speed that was set from a byte that was sent.

The strictness of the map check must not change. Code blocks 0 and 1 are still expected off in both cases, and the other code blocks and all the data blocks still follow `user`. The strings are built at the full length of the maps, so each block is still compared with the value it is compared with today. `expectMaps` keeps its signature, so its calls stay as they are. No new test case is needed, because the program's behaviour is not in question; the existing cases should pass exactly as before, and only the text of a failure differs.

@@ -52,12 +52,18 @@
     silent = SilentLine{};
     platform::serialAttach(&kSilentDevice);
   }
-  // Code blocks 0 and 1 are never the user's.
+  // A map as one character per block, block 0 first: U for the user's, - for the others.
+  static std::string mapText(const bool (&map)[kBlockCount]) {
+    std::string blocks;
+    for (bool isUser : map) blocks += isUser ? 'U' : '-';
+    return blocks;
+  }
+  // Code blocks 0 and 1 are never the user's. Each map is compared as a whole, so that a wrong one
+  // is a single failure showing all its blocks.
   static void expectMaps(bool user) {
-    for (int block = 0; block < kBlockCount; ++block) {
-      EXPECT_EQ(target.codeBlockMap[block], user && block >= 2) << "code block " << block;
-      EXPECT_EQ(target.dataBlockMap[block], user) << "data block " << block;
-    }
+    const char mark = user ? 'U' : '-';
+    EXPECT_EQ(mapText(target.codeBlockMap), "--" + std::string(kBlockCount - 2, mark)) << "code blocks from 0";
+    EXPECT_EQ(mapText(target.dataBlockMap), std::string(kBlockCount, mark)) << "data blocks from 0";
   }
 };
 
@@ -96,10 +102,12 @@
   for (const auto& c : cases) {
     korvel_test::startSession();
     attachSilentLine();
-    EXPECT_EQ(korvel_test::output(std::string(c.line) + "\n"), "ERROR 01: Serial link error\n") << c.line;
+    // Names the command line in every failure below, those inside expectMaps included.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(korvel_test::output(std::string(c.line) + "\n"), "ERROR 01: Serial link error\n");
     // A fixed speed is set once. When it fails, the command does not go on to another speed.
-    EXPECT_EQ(silent.settings, std::vector<int>{c.parameterByte}) << c.line;
-    EXPECT_EQ(silent.sent, unansweredHandshake()) << c.line;
+    EXPECT_EQ(silent.settings, std::vector<int>{c.parameterByte});
+    EXPECT_EQ(silent.sent, unansweredHandshake());
     EXPECT_FALSE(target.workMode);
     expectMaps(false);
   }
@@ -114,8 +122,11 @@
     // Work mode with a layout of the user's own: the maps become all-user.
     target.workMode = true;
     target.dataBlockMap[5] = true;
-    EXPECT_EQ(korvel_test::output(std::string(line) + "\n"), "ERROR 80: Syntax error\n") << line;
-    EXPECT_TRUE(silent.settings.empty() && silent.sent.empty()) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(korvel_test::output(std::string(line) + "\n"), "ERROR 80: Syntax error\n");
+    // Compared with empty lists, so that a failure shows what reached the line.
+    EXPECT_EQ(silent.settings, std::vector<int>{}) << "no speed is set";
+    EXPECT_EQ(silent.sent, std::vector<int>{}) << "no byte is sent";
     EXPECT_TRUE(target.workMode);
     expectMaps(true);
   }
